The table tests in cli_output_test.cpp check where sizes end, but not which sizes are shown. Every sample folder has the same logical and on-disk size, and every table is rendered with the default layout. A table that showed the wrong kind of size, or a wrong sum for a project, would pass. Please cover both kinds of size for groups, folders and the total, including a project with several folders. Also check that colour leaves the table's text and alignment unchanged, and cover an explicit `--color=auto` on a terminal and on a pipe, because people decide what to delete from this output.

The table test builds its report from `rows`, where each row carries a single `bytes` value, and that value is copied into both `d.bytes` and `d.disk_bytes`. The two fields mean different things: the first is the logical length and the second is the space taken on the disk. While they are equal in every sample folder, no check on the rendered table can tell which of them was used.

The layout adds to the gap. The test passes `{width, 1700000000}`, so the third member of `TableLayout`, `apparent`, keeps its default of false. The logical sizes are therefore never requested in this test, although `scan --apparent-size` is a real option that the colour test runs.

The checks in the loop are also only about position. The loop finds the first " MB" or " KB" in a line, measures the text up to there in cells, and collects the results in `group_ends` and `row_ends`. One distinct end per set proves alignment. It says nothing about whether the figure in front of the unit is the right one.

Take the `web` row as an example. It has 400u << 20 for both fields today, so a renderer that read `bytes` where it should read `disk_bytes` prints the same text and passes. With 400u << 20 logical and 412u << 20 on the disk, the default layout must end its head in `cli::FormatSize(412u << 20)` and the apparent layout in `cli::FormatSize(400u << 20)`. The same mistake then fails in one of the two layouts.

I keep the five projects and give each a second figure: 412, 33, 6 and 2 megabytes, and 8192 bytes for the smallest. Both columns of figures descend in the same order. The table puts the largest first, so the i-th group and the i-th folder line belong to the i-th row under either kind of size, and the expected sizes can be compared by position. That matters because a long project name is shortened at 80 columns, which makes looking a line up by its full name awkward.

Every project in `rows` has exactly one folder, so a group's size always equals its only folder's size and the summing is never exercised. I want a separate small report for that, with two folders of `web` and one of `api` listed between them. On the disk, `web` has 70 and 12 megabytes and must show 82, `api` shows 51, and the total is 133. The logical lengths are 60 and 20, which sum to 80, then 50 for `api` and 130 for the total.

The folder figures in that report are all distinct, so their sequence also pins the grouping. The report lists 70, 51, 12, but the folder lines must read 70, 12, 51, because the two `web` folders stand together. I make `web` the first project both by its sum and by its largest single folder. The test then does not depend on a finer sorting rule than "largest first", which is all that the table's interface promises.

Two tests now need to read a rendered table, so the line scanning moves out of the loop into one helper. It returns the group heads, the folder heads and the total lines, with each head cut at the end of its size. It recognises total lines by the same English and Chinese phrases that the loop uses to skip them today, but it keeps them so that the total can be checked. I could copy the scanning into the second test, but two copies of a rule about units and indentation would drift apart.

That move has one small consequence. The loop uses `ASSERT_NE` when a line has no size, which ends the test on the spot. A helper that returns a value cannot use a fatal gtest assertion, so it becomes `EXPECT_NE`. The failure is still recorded with the offending line, and the whole line is then taken as the head, which fails the size comparison as well.

A second helper compares the heads with the expected sizes. It first requires equal counts, which keeps the present check that there are as many groups as rows and extends it to folder lines. It then requires each head to stay within the width and to end in a blank followed by the formatted size. The blank is needed because a bare suffix would accept "112 MB" where "12 MB" is expected. I build the expected text with `cli::FormatSize`, so these tests are about which number is shown and not about how it is rounded.

Colour is the other choice that the table test ignores, since it renders only with `cli::Style(false)`. The likely mistake is to measure or pad text that already contains escape codes, which would shift columns only where the output is coloured. The strongest simple check is to render the same report with `cli::Style(true)`, strip the colour codes and demand the plain table back. I also require the coloured table to differ from the plain one, because otherwise a style that did nothing would pass.

For the stripping I use `std::regex_replace` with the pattern that the colour test already searches for. The colour test also has a hand-written stripper for terminal output, which skips from an escape byte to the next 'm'. I leave that one alone, because real terminal output may contain other escape sequences, such as the progress line's erasing, and changing how they are treated is not part of this work.

The end-to-end colour cases cover the default, `--color=never`, `--color=always` and a bare `--color`, but never `--color=auto` written out. I add it on a terminal with and without `NO_COLOR=1`, and on a pipe. These must behave like the default: coloured, plain and plain. One more case runs a bare `--color` on a pipe with `NO_COLOR=1`, which must still colour because an explicit request wins, as the existing terminal case with `--color=always` shows.

To run the long-name checks for both kinds of size without another level of nesting, I loop over four layouts, which are 80 and 120 columns for each kind. The name and path checks that follow still read `width`, so I keep it as a local variable taken from the layout. The trace text names the kind of size too, so a failure tells which combination broke.

@@ -1,10 +1,12 @@
-// vornix-cli's output for people: cells, the table's width, language, colour
-// and help.
+// vornix-cli's output for people: cells, the table's width and sizes,
+// language, colour and help.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "cli/cells.h"
 #include "cli/format.h"
@@ -24,6 +26,68 @@
     out.push_back(line);
   }
   return out;
+}
+
+constexpr int64_t kNow = 1700000000;
+
+struct Folder {
+  std::string project, kind;
+  uint64_t bytes, disk_bytes;
+};
+
+// The report of a scan that found `folders`, worked on 40 days before kNow.
+ScanReport ReportOf(const std::vector<Folder>& folders) {
+  ScanReport report;
+  for (const Folder& f : folders) {
+    FoundDir d;
+    d.project = f.project;
+    d.kind = f.kind;
+    d.bytes = f.bytes;
+    d.disk_bytes = f.disk_bytes;
+    d.path = "/home/me/code/" + f.project + "/" + f.kind;
+    d.project_modified = kNow - 86400 * 40;
+    d.verdict = Verdict::kConfirmed;
+    report.dirs.push_back(d);
+    report.total_bytes += f.bytes;
+  }
+  report.total_count = report.dirs.size();
+  return report;
+}
+
+// A table taken apart: the lines of groups and of folders up to the end of
+// their size (the first figure with a unit after the name), and the total's.
+struct TableParts {
+  std::vector<std::string> groups, rows, totals;
+};
+
+TableParts PartsOf(const std::string& table) {
+  TableParts parts;
+  for (const std::string& line : Lines(table)) {
+    if (line.empty()) continue;
+    if (line.find(" 个文件夹，") != std::string::npos ||
+        line.find(" folders, ") != std::string::npos) {
+      parts.totals.push_back(line);
+      continue;
+    }
+    size_t end = std::string::npos;
+    for (const char* unit : {" MB", " KB"}) {
+      const size_t at = line.find(unit);
+      if (at != std::string::npos) end = std::min(end, at + 3);
+    }
+    EXPECT_NE(end, std::string::npos) << line;
+    (line.starts_with("  ") ? parts.rows : parts.groups).push_back(line.substr(0, end));
+  }
+  return parts;
+}
+
+// Each of `heads` ends in the size at its place in `sizes`, within `width`.
+void ExpectSizes(const std::vector<std::string>& heads, const std::vector<uint64_t>& sizes,
+                 size_t width) {
+  ASSERT_EQ(heads.size(), sizes.size());
+  for (size_t i = 0; i < heads.size(); ++i) {
+    EXPECT_LE(cli::Cells(heads[i]), width) << heads[i];
+    EXPECT_TRUE(heads[i].ends_with(" " + cli::FormatSize(sizes[i]))) << heads[i];
+  }
 }
 
 TEST(CellsTest, MeasuresAndCutsInTerminalCells) {
@@ -93,64 +157,72 @@
   }
 }
 
+// Groups, folders and the total show the size the layout asks for, on the
+// disk or the logical one; a group's is the sum of its folders', which stand
+// together wherever the report has them.
+TEST(TableTest, ShowsTheSizesAskedForSummedByProject) {
+  const ScanReport report = ReportOf({
+      {"web", "node_modules", 60u << 20, 70u << 20},
+      {"api", "target", 50u << 20, 51u << 20},
+      {"web", "dist", 20u << 20, 12u << 20},  // files with holes: less on the disk
+  });
+  const struct {
+    bool apparent;
+    std::vector<uint64_t> groups, rows;
+    uint64_t total;
+  } cases[] = {
+      {false, {82u << 20, 51u << 20}, {70u << 20, 12u << 20, 51u << 20}, 133u << 20},
+      {true, {80u << 20, 50u << 20}, {60u << 20, 20u << 20, 50u << 20}, 130u << 20},
+  };
+  for (const auto& c : cases) {
+    for (const cli::Lang lang : {cli::Lang::kEn, cli::Lang::kZh}) {
+      SCOPED_TRACE(std::string(c.apparent ? "apparent" : "disk") +
+                   (lang == cli::Lang::kZh ? " zh" : " en"));
+      const std::string table =
+          cli::RenderTable(report, {80, kNow, c.apparent}, lang, cli::Style(false));
+      const TableParts parts = PartsOf(table);
+      ExpectSizes(parts.groups, c.groups, 80);
+      ExpectSizes(parts.rows, c.rows, 80);
+      ASSERT_EQ(parts.totals.size(), 1u) << table;
+      EXPECT_NE(parts.totals[0].find(cli::FormatSize(c.total)), std::string::npos) << table;
+    }
+  }
+}
+
 // Wherever a name is long or wide, every group's size ends in one column
 // within the width, every folder's size in another; names that fit are
 // whole, longer ones keep their start and end; paths are always whole.
+// So it is for either kind of size, and colour moves nothing.
 TEST(TableTest, SizesStayInOneColumnWithinTheWidthWhateverTheNames) {
   const std::string long_ascii =
       "a-really-long-project-name-that-goes-on-and-on-and-on-forever-and-ever-more-and-more";
   const std::string long_cjk = "很长的中文项目名字很长的中文项目名字很长的中文项目名字很长的中文";
-  const struct {
-    std::string project, kind;
-    uint64_t bytes;
-  } rows[] = {
-      {"web", "node_modules", 400u << 20},
-      {long_cjk, "target", 30u << 20},
-      {"🦀crab🦀", "target", 5u << 20},
-      {long_ascii, "dist", 1u << 20},
-      {"café", "a-custom-target-name-given-on-the-command-line", 2048},
-  };
-  ScanReport report;
-  for (const auto& r : rows) {
-    FoundDir d;
-    d.project = r.project;
-    d.kind = r.kind;
-    d.bytes = r.bytes;
-    d.disk_bytes = r.bytes;
-    d.path = "/home/me/code/" + r.project + "/" + r.kind;
-    d.project_modified = 1700000000 - 86400 * 40;
-    d.verdict = Verdict::kConfirmed;
-    report.dirs.push_back(d);
-    report.total_bytes += r.bytes;
-  }
-  report.total_count = report.dirs.size();
-
-  for (const size_t width : {size_t{80}, size_t{120}}) {
+  // Largest first by either size.
+  const std::vector<Folder> rows = {
+      {"web", "node_modules", 400u << 20, 412u << 20},
+      {long_cjk, "target", 30u << 20, 33u << 20},
+      {"🦀crab🦀", "target", 5u << 20, 6u << 20},
+      {long_ascii, "dist", 1u << 20, 2u << 20},
+      {"café", "a-custom-target-name-given-on-the-command-line", 2048, 8192},
+  };
+  const ScanReport report = ReportOf(rows);
+  const cli::TableLayout layouts[] = {
+      {80, kNow, false}, {120, kNow, false}, {80, kNow, true}, {120, kNow, true}};
+
+  for (const cli::TableLayout& layout : layouts) {
+    const size_t width = layout.width;
+    std::vector<uint64_t> sizes;
+    for (const Folder& r : rows) sizes.push_back(layout.apparent ? r.bytes : r.disk_bytes);
     for (const cli::Lang lang : {cli::Lang::kEn, cli::Lang::kZh}) {
-      SCOPED_TRACE(std::to_string(width) + (lang == cli::Lang::kZh ? " zh" : " en"));
-      const std::string table =
-          cli::RenderTable(report, {width, 1700000000}, lang, cli::Style(false));
+      SCOPED_TRACE(std::to_string(width) + (layout.apparent ? " apparent" : " disk") +
+                   (lang == cli::Lang::kZh ? " zh" : " en"));
+      const std::string table = cli::RenderTable(report, layout, lang, cli::Style(false));
+      const TableParts parts = PartsOf(table);
+      ExpectSizes(parts.groups, sizes, width);
+      ExpectSizes(parts.rows, sizes, width);
       std::set<size_t> group_ends, row_ends;
-      size_t groups = 0;
-      for (const std::string& line : Lines(table)) {
-        if (line.empty() || line.find(" 个文件夹，") != std::string::npos ||
-            line.find(" folders, ") != std::string::npos) {
-          continue;
-        }
-        const bool row = line.starts_with("  ");
-        // The size is the first figure with a unit after the name.
-        size_t end = std::string::npos;
-        for (const char* unit : {" MB", " KB"}) {
-          const size_t at = line.find(unit);
-          if (at != std::string::npos) end = std::min(end, at + 3);
-        }
-        ASSERT_NE(end, std::string::npos) << line;
-        const size_t cells = cli::Cells(line.substr(0, end));
-        EXPECT_LE(cells, width) << line;
-        (row ? row_ends : group_ends).insert(cells);
-        if (!row) ++groups;
-      }
-      EXPECT_EQ(groups, std::size(rows));
+      for (const std::string& head : parts.groups) group_ends.insert(cli::Cells(head));
+      for (const std::string& head : parts.rows) row_ends.insert(cli::Cells(head));
       EXPECT_EQ(group_ends.size(), 1u) << table;
       EXPECT_EQ(row_ends.size(), 1u) << table;
       // Every path whole; short names whole; long ones cut in the middle.
@@ -168,6 +240,10 @@
       EXPECT_NE(text.find("and-more "), std::string::npos) << table;
       EXPECT_NE(text.find("\n很长的中文"), std::string::npos) << table;
       EXPECT_NE(text.find("的中文 "), std::string::npos) << table;
+      // Without its codes the coloured table is the plain one.
+      const std::string coloured = cli::RenderTable(report, layout, lang, cli::Style(true));
+      EXPECT_NE(coloured, table);
+      EXPECT_EQ(std::regex_replace(coloured, std::regex("\033\\[[0-9;]*m"), ""), table);
     }
   }
 }
@@ -192,6 +268,11 @@
       {false, "", "", false},
       {false, "", "--color=always", true},
       {false, "", "--color", true},
+      {false, "NO_COLOR=1", "--color", true},
+      // auto, said aloud, is the default.
+      {true, "", "--color=auto", true},
+      {true, "NO_COLOR=1", "--color=auto", false},
+      {false, "", "--color=auto", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE((c.terminal ? "terminal " : "pipe ") + c.env + " " + c.options);
